If the mapping file is missing or has no characters for one of the code sets, the first decoder benchmark that draws on it crashes the whole run. Those benchmarks should be reported as skipped with an error naming the mapping file, so the others still give their results.

`codes()` sorts the mapping file's characters into five pools and returns them without checking whether any was filled. If the file is absent, all five vectors come back with size 0. The kinds built from them pick random elements, probably with a remainder by the pool size, so an empty pool means a division by zero. That happens inside the benchmark callback, where `input(k)` is evaluated as an argument to `convert`, so the process dies and the remaining benchmarks never run.

I want the check where the pools are completed, because one test there covers every kind that reads them. Guarding each place that draws from a pool would repeat the condition and still need some way to report it. Throwing `std::runtime_error` from the initializer carries the path in its message, and the callback can turn it into `SkipWithError`. Exiting the process would be simpler, but it would also lose the benchmarks that do not need the mapping. The `try` block holds only `input(k)`, so an exception thrown by the conversion itself is not caught there.

With no mapping file, the `plane1` kind gets an empty pool today and probably crashes. With the check, `codes()` throws, and both the run with `chunk` 0 and the one with `chunk` 4096 are marked as errors before timing starts. If only `c.pairs` is empty, `codes()` throws as well, so `plane1` is skipped too even though its own pool has characters. I accept that, because a mapping without one of its code sets is not a sound basis for measurements. With five filled pools, `convert` receives the same arguments as now.

A function-local static whose initializer throws stays uninitialized, so each later benchmark that needs the pools reads the file again and gets the same error, never a half-built value. The handler catches `std::exception`, so a parse failure while the mapping is read is reported in the same way, with whatever text that exception carries. A check should run once with the mapping path pointing nowhere, and confirm that the mapping kinds show the error while an ASCII kind still reports a speed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
             else
                 (value > 0xFFFF ? c.plane1_nonbmp : c.plane1).push_back(b);
         }
+        // The inputs are drawn at random from these pools: an empty one has nothing to give.
+        for (const std::vector<Bytes>* pool :
+             {&c.plane1, &c.pairs, &c.plane1_nonbmp, &c.plane2, &c.plane2_nonbmp}) {
+            if (pool->empty())
+                throw std::runtime_error(std::string("missing or incomplete mapping file ") +
+                                         MZK_MAPPING);
+        }
         return c;
     }();
     return c;
@@ -198,7 +206,15 @@
                 benchmark::RegisterBenchmark(
                     (base + (chunk ? "/4096" : "")).c_str(),
                     [mp, k, chunk](benchmark::State& st) {
-                        convert(st, *mp, input(k), kKinds[k].behavior, chunk);
+                        const Bytes* in = nullptr;
+                        try {
+                            in = &input(k);
+                        } catch (const std::exception& e) {
+                            // Only this benchmark is lost; the others still run.
+                            st.SkipWithError(e.what());
+                            return;
+                        }
+                        convert(st, *mp, *in, kKinds[k].behavior, chunk);
                     });
             }
         }
